The tests that run real R hand ready-made answers to a scheme's questions, but they keep no record of what was asked. A wrong prompt, a wrong caption or a question asked twice would go unnoticed. Nor do they run a scheme that has two column choices and two typed values, or give up a run by cancelling a question. We want the tests to check which questions a scheme puts to the user, to run a scheme with all four prompts, and to confirm that cancelling any one of them abandons the run and leaves no files behind.

The fixture's Roda writes the scheme as teste.rx and gives the caller's perguntas directly to PreparaExecucaoR. Nothing on that path observes the exchange. A test can see what R printed, but not which prompt reached the user, under which caption, or how many times.

The interface promises more than that. Marca receives the prompt and a camposDBF flag that tells columns of the results table from fields of a DBF. Parametro receives a caption, "Entre parametro" or "Entre parametro2", and the prompt. A cancelled question makes PreparaExecucaoR return nullopt, and nothing is left then. These promises matter to the person at the window, so they deserve checks beside the real R runs.

I could make each test's answer functions record their own arguments, but that repeats the bookkeeping and leaves it out wherever someone forgets it. I prefer a fixture function, Anotadas, that takes a PerguntasR and returns one that notes each question in feitas and then passes the same arguments to the original function. Roda calls it for every run, so callers of Roda stay as they are and the answers reaching the program are the ones the test supplied.

The wrapper must not change what a test hands over. A default PerguntasR has both functions unset, and Roda is called that way whenever its third argument is omitted. If I always installed a lambda, the program would receive a set function where it gets an unset one today. So Anotadas wraps Marca and Parametro only when each is set. It also clears feitas first, so a second run in the same test does not inherit the questions of the first.

Each record is a pair of strings: where the question belongs, and its prompt. For a typed value the first string is the caption exactly as the program passes it. For a column choice there is no caption, so I turn camposDBF into "colunas da tabela" or "campos do DBF". A pair already compares, sorts and prints in googletest, so a failure shows the questions themselves without any extra code.

I do not want these tests to fix the order in which the questions come, because the interface does not state one. Feitas therefore returns a sorted copy. Duplicates survive sorting, so a prompt asked twice still fails the comparison. In the expected lists the captions starting with a capital E come before "colunas da tabela", which is plain byte order.

The first scheme test gets the simplest check. Its scheme probably names just the prompts "Colunas?" and "Fator?", so the record should be ("Entre parametro", "Fator?") and ("colunas da tabela", "Colunas?"). Under the present lines, a program that passed "Entre parametro2" as the caption and still received "2" would satisfy the output checks. With the record, the first pair differs and the test fails.

The second scheme carries all four prompts: "Colunas?", "Grupo?", "Fator?" and "Base?". QuatroRespostas answers columns 1 and 3 to the first and column 2 to the second, then "2" and "10" to the typed ones. The script prints colsel and the number in parametro, so the output must begin with "Colunas: 1 3 " and "Fator: 2 ". If the second answer of a kind replaced the first, those lines would read "Colunas: 2 " and "Fator: 10 ", so the choice of distinct answers is what gives the test its force.

I leave the second answers unchecked inside R. Their variables are probably called colsel2 and parametro2, after the elements of the scheme, but I do not want a test to rest on a name I have only inferred. The record does show that both second prompts are put to the user, and the printed lines show that their answers do not displace the first ones.

For cancelling, Roda is the wrong entry, because it treats a missing preparation as a test failure. The new test calls PreparaExecucaoR itself with Anotadas around the answers, and cancels each of the four prompts in turn. Every pass expects nullopt. It also expects the cancelled prompt exactly once in feitas, because a nullopt that came from some other cause would otherwise look like success.

The files need care as well. The table has two rows, so its data go to "dorvan.in" before the first question, and a cancelled run really has something to clean up. I place the temporary folder under TemporariaDoSistema and expect it empty after each pass. The data folder holds an entrada.csv of the user's, and I expect that file and nothing else. I do not check what a cancelled run does with the plots of an earlier run, since the interface does not settle it.

The scheme text and its answers are needed by both new tests, so they stand once, ahead of the four-prompt test, with the cancelled prompt as an optional argument. An empty argument matches none of the four prompts, so the same function serves the run that goes through. The cancelling test sits after the batch test, probably the first place where both TemporariaDoSistema and Conteudo are already defined. All of this stays within the test program, and the checks already in place keep their expectations.

@@ -45,6 +45,36 @@
         if (!antes.empty()) MudaPastaAtual(antes);
     }
 
+    // Where a question belongs (the caption of a typed value, or what a column choice lists) and
+    // its prompt.
+    using Perguntada = std::pair<std::string, std::string>;
+
+    // The given questions, each one noted in feitas when it is asked; the record starts empty.
+    PerguntasR Anotadas(const PerguntasR& perguntas) {
+        feitas.clear();
+        PerguntasR p;
+        // A question the test gives no answer for stays unset.
+        if (perguntas.Marca)
+            p.Marca = [this, marca = perguntas.Marca](const std::string& pergunta, bool camposDBF) {
+                feitas.emplace_back(camposDBF ? "campos do DBF" : "colunas da tabela", pergunta);
+                return marca(pergunta, camposDBF);
+            };
+        if (perguntas.Parametro)
+            p.Parametro = [this, parametro = perguntas.Parametro](const std::string& titulo,
+                                                                  const std::string& pergunta) {
+                feitas.emplace_back(titulo, pergunta);
+                return parametro(titulo, pergunta);
+            };
+        return p;
+    }
+
+    // The questions noted, sorted, so that a test does not depend on the order they came in.
+    std::vector<Perguntada> Feitas() const {
+        std::vector<Perguntada> r = feitas;
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
     // Prepares and runs a scheme; the results of the run.
     ResultadoR Roda(const std::string& esquema, TabelaResultados& t, const PerguntasR& perguntas = {}) {
         // The scheme is always written as teste.rx, so each call replaces the scheme of the call
@@ -52,7 +82,7 @@
         prog.Grava("teste.rx", esquema);
         // Preparation, batch run and collection go in this order. A failed preparation fails the
         // test and returns an empty result without running R.
-        const auto preparo = PreparaExecucaoR("teste.rx", t, amb, nullptr, perguntas);
+        const auto preparo = PreparaExecucaoR("teste.rx", t, amb, nullptr, Anotadas(perguntas));
         EXPECT_TRUE(preparo);
         if (!preparo) return {};
         EXPECT_TRUE(RodaLoteR(amb, *preparo));
@@ -62,6 +92,7 @@
     teste::PastaTemporaria prog, dados;
     AmbienteR amb;
     std::string antes;
+    std::vector<Perguntada> feitas; // what the last preparation asked
 };
 
 TEST_F(RReal, SchemeReadsTheTableAndChoicesPrintsPlotsAndReturnsATable) {
@@ -94,6 +125,8 @@
                               "</script>",
                               t, p);
     ASSERT_TRUE(r.mostrar);
+    EXPECT_EQ(Feitas(),
+              (std::vector<Perguntada>{{"Entre parametro", "Fator?"}, {"colunas da tabela", "Colunas?"}}));
     ASSERT_GE(r.linhas.size(), 6u);
     // cat puts a blank after its last argument, hence the trailing blank before the line break.
     EXPECT_EQ(r.linhas[0], "Colunas: 1 3 ");
@@ -119,6 +152,39 @@
     // gives 2, 4, 6. The unchosen Ano column is absent.
     EXPECT_EQ(teste::Valores(volta, 1), (std::vector<double>{3, 6, 8.5}));
     EXPECT_EQ(teste::Valores(volta, 2), (std::vector<double>{2, 4, 6}));
+}
+
+// A scheme with all four prompts; it prints the first column choice and the first typed value.
+const char* const QuatroPerguntas = "<titulo>Q</titulo><colsel>Colunas?</colsel><colsel2>Grupo?</colsel2>\n"
+                                    "<parametro>Fator?</parametro><parametro2>Base?</parametro2>\n"
+                                    "<script>cat(\"Colunas:\", colsel, \"\\n\")\n"
+                                    "cat(\"Fator:\", as.numeric(parametro), \"\\n\")</script>";
+
+// Answers to those prompts, different for the two of a kind; the prompt cancelada is cancelled.
+PerguntasR QuatroRespostas(const std::string& cancelada = "") {
+    PerguntasR p;
+    p.Marca = [cancelada](const std::string& pergunta, bool) -> std::optional<std::vector<std::int32_t>> {
+        if (pergunta == cancelada) return std::nullopt;
+        if (pergunta == "Colunas?") return std::vector<std::int32_t>{1, 3};
+        return std::vector<std::int32_t>{2};
+    };
+    p.Parametro = [cancelada](const std::string&, const std::string& pergunta) -> std::optional<std::string> {
+        if (pergunta == cancelada) return std::nullopt;
+        return pergunta == "Fator?" ? "2" : "10";
+    };
+    return p;
+}
+
+TEST_F(RReal, FourPromptsAreAskedOnceEachAndTheFirstOfAKindKeepsItsAnswer) {
+    TabelaResultados t = teste::MontaTabela({"a", "b"}, {{"x", {1, 2}}, {"y", {3, 4}}, {"z", {5, 6}}});
+    const ResultadoR r = Roda(QuatroPerguntas, t, QuatroRespostas());
+    EXPECT_EQ(Feitas(), (std::vector<Perguntada>{{"Entre parametro", "Fator?"},
+                                                 {"Entre parametro2", "Base?"},
+                                                 {"colunas da tabela", "Colunas?"},
+                                                 {"colunas da tabela", "Grupo?"}}));
+    ASSERT_GE(r.linhas.size(), 2u);
+    EXPECT_EQ(r.linhas[0], "Colunas: 1 3 ");
+    EXPECT_EQ(r.linhas[1], "Fator: 2 ");
 }
 
 // The keyed lines of R's table are never its header, whatever a title holds: a
@@ -308,6 +374,24 @@
                                 "Rscript' -e 'cat(exists(\"carrega.dorvan\"), exists(\"tabela\"), getwd())' 2>&1";
     ASSERT_EQ(teste::Executa(comando, &saida), 0) << saida;
     EXPECT_EQ(saida, "FALSE FALSE " + dados.Caminho().string());
+}
+
+TEST_F(RReal, CancellingAnyQuestionGivesUpTheRunAndLeavesNoFiles) {
+    TemporariaDoSistema sistema;
+    // Two rows, so the table's data are written to a file before the first question.
+    TabelaResultados t = teste::MontaTabela({"a", "b"}, {{"x", {1, 2}}, {"y", {3, 4}}, {"z", {5, 6}}});
+    prog.Grava("q.rx", QuatroPerguntas);
+    dados.Grava("entrada.csv", "a,b\n1,2\n");
+    for (const char* cancelada : {"Colunas?", "Grupo?", "Fator?", "Base?"}) {
+        SCOPED_TRACE(cancelada);
+        EXPECT_FALSE(PreparaExecucaoR("q.rx", t, amb, nullptr, Anotadas(QuatroRespostas(cancelada))));
+        // The run was given up because of this question, asked once.
+        EXPECT_EQ(std::count_if(feitas.begin(), feitas.end(),
+                                [&](const Perguntada& f) { return f.second == cancelada; }),
+                  1);
+        EXPECT_EQ(Conteudo(dados.Caminho()), std::vector<std::string>{"entrada.csv"});
+        EXPECT_EQ(Conteudo(sistema.pasta.Caminho()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RReal, PlotsKeepTheirTextAsTextTitleAndAxisNumbers) {
